The composer's option pills show bare values. "Tune (28 / 3.5)" does not say which number is which, the order means something else for voice models, and one decimal can make two different settings look the same. A menu pill does not say what it sets, and the negative prompt toggle does not reveal the prompt it holds. On hover, each menu should give its name and describe its current choice. The two toggles should say what a click does and give their current content, to assistive tools as well. The pills' existing labels must stay exactly as they are.

The row is compact because each pill carries only a short text, and the cost is that the text needs prior knowledge. The tune pill is the clearest case. For most models its label is built from the pattern "Tune (%1 / %2)" with steps and guidance, and for most voice models the same pattern carries exaggeration and guidance. Nothing on the pill tells the user which of the two readings applies.

Rounding adds a second problem. The label passes exaggeration and guidance through `oneDecimal`, which is right for a narrow pill but loses information. With a voice model, an exaggeration of 0.72 and guidance of 0.3 give "Tune (0.7 / 0.3)", and an exaggeration of 0.68 gives the same text. To see the difference, the user has to open the tuning controls.

The menus have a milder form of the same gap. Each one already gets a name through `setAccessibleLabel`, such as "Aspect ratio" or "Garment photo type", but that name is meant for screen readers. A sighted user sees the value alone. Each `MenuOption` also carries a one-line subtitle, which explains the value well and which the popup list shows for each option.

The two toggles report whether their section is open through the trailing icon, `expand_less` or `expand_more`. That is a drawing, so an assistive tool that reads the accessible name does not learn it from there. The name follows the pill's text, which does not quote the negative prompt either.

I want to put the explanation in tooltips and, for the toggles, in the accessible description as well. The obvious alternative is to write longer labels, for instance with the word for each number. That would widen pills that wrap onto further lines when room runs out, and it would change texts that tests and users probably rely on. The labels and accessible names therefore stay as they are.

The explanation belongs in `sync()`, because that is where the row reads the state. A tooltip set once in the constructor could name a menu, but it could not follow the selected option, the numbers or the open state.

For the tune pill I do not want a second chain of conditions that decides which numbers apply, since it could drift away from the first. Instead, the existing branches choose a list of `TuneValue` entries, each with a name, a short form and a more precise form. `tuneLabel` builds the label from the short forms, and the explanation uses the names and the precise forms. The first branch has a single entry, so `tuneLabel` writes the name in front of a lone value and keeps the "Tune (Guidance 4.0)" shape.

With 28 steps and guidance of 3.5 on an ordinary image model, the present lines give the label "Tune (28 / 3.5)" and no more. The new lines give the same label, and while the controls are closed the explanation reads "Show the tuning controls", "Steps: 28" and "Guidance: 3.50" on three lines. In the voice example above, the label is still "Tune (0.7 / 0.3)", but the explanation says "Exaggeration: 0.72" or "Exaggeration: 0.68". I choose two fixed decimals so that the explanation keeps one form, as the label does.

The negative prompt is free text, so it needs more care. It may be long or contain line breaks, so `preview` folds the whitespace with `simplified()` and cuts at 120 characters with an ellipsis. The cut steps back by one when it would separate the two halves of a surrogate pair. A prompt made only of spaces gives an empty preview, and the explanation then has only the line that says what a click does.

Qt also guesses whether a tooltip is rich text. A prompt containing something like `<b>` could be drawn as formatting instead of the characters the user typed. `explain` therefore escapes the text and always wraps it in `<qt>`, which settles the format and lets long lines wrap. The accessible description gets the plain text, because an assistive tool should not read out entities or tags.

`sync()` probably runs after every change of the state, including each typed character. The comment beside the accessible name already says that setting it can notify assistive tools, so an unchanged description should not be set again either. `explain` compares the plain text with the current description and returns early when they match. One comparison covers both properties, because the tooltip is derived from that same text.

For the menus I set only the tooltip. `currentOption()` returns the option the pill shows, including its fallback to the first option when no value matches, so the tooltip describes what is on screen. An option without a subtitle gets the menu's name alone. I leave the accessible description of a `SelectorMenu` alone, since that class may use it for its own status. It still has to be checked that the class sets no tooltip of its own; the dot has a separate one through `setDotToolTip`.

The six menu names are now needed in two places, in the constructor and in `sync()`. I keep them as constants beside the other helpers so that the spoken name and the tooltip cannot diverge. `QLatin1String` converts to `QString` where both uses need it, and the wording is what the constructor passes today.

A test should pin the labels for the three tuning forms, then check that `accessibleDescription()` of `tuneToggle()` holds the matching names and two-decimal values. For the negative pill it should cover an empty prompt, a spaces-only prompt, one with markup characters and one longer than 120 characters, and it should confirm that the first line switches between "Show" and "Hide" with the state. For a menu, it is enough to change the value, sync, and compare the tooltip with the name and the subtitle of `currentOption()`.

@@ -1,5 +1,8 @@
 // The composer's row of option pills.
 #include "widgets/composer/composer_pill_row.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "services/net/start_detached.h"
 #include "services/workspace/composer_options.h"
@@ -17,6 +20,73 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What each menu is called, for screen readers and in its tooltip.
+const QLatin1String aspectLabel("Aspect ratio");
+const QLatin1String modeLabel("Mode");
+const QLatin1String modelLabel("Model");
+const QLatin1String categoryLabel("Garment category");
+const QLatin1String photoTypeLabel("Garment photo type");
+const QLatin1String languageLabel("Language");
+
+// One number of the tune pill: its name, the short form for the label and the more precise
+// one for the explanation.
+struct TuneValue
+{
+    QString name;
+    QString brief;
+    QString precise;
+};
+
+TuneValue tuneValue(const QString &name, double value)
+{
+    return {name, oneDecimal(value), QString::number(value, 'f', 2)};
+}
+
+// A lone number is named in the label; several are only separated, to keep the pill narrow.
+QString tuneLabel(const QList<TuneValue> &values)
+{
+    if (values.size() == 1)
+        return QStringLiteral("Tune (%1 %2)").arg(values.first().name, values.first().brief);
+    QStringList briefs;
+    for (const TuneValue &value : values)
+        briefs << value.brief;
+    return QStringLiteral("Tune (%1)").arg(briefs.join(QLatin1String(" / ")));
+}
+
+// The start of a text on one line, cut after 120 characters but never inside a surrogate pair.
+QString preview(const QString &text)
+{
+    constexpr int limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const int length = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(length).trimmed() + QChar(u'\u2026');
+}
+
+// Gives a toggle its explanation, as the tooltip and for assistive tools. The tooltip is always
+// rich text with the lines escaped, so that a prompt with markup in it shows as typed. An
+// unchanged explanation is not set again.
+void explain(ComposerPill *pill, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (pill->accessibleDescription() == plain)
+        return;
+    pill->setAccessibleDescription(plain);
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    pill->setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+}
+
+// A menu's tooltip: its name and the subtitle of the option it shows.
+void explainMenu(SelectorMenu *menu, const QString &label)
+{
+    const QString subtitle = menu->currentOption().subtitle;
+    const QString tip = subtitle.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, subtitle);
+    if (menu->toolTip() != tip)
+        menu->setToolTip(tip);
 }
 
 } // namespace
@@ -40,12 +110,12 @@
         flow->addWidget(selector);
         return selector;
     };
-    m_aspect = menu(ComposerOptions::aspectRatioOptions(), QStringLiteral("Aspect ratio"),
+    m_aspect = menu(ComposerOptions::aspectRatioOptions(), aspectLabel,
                     [this](const QString &value) {
                         if (m_state)
                             m_state->setAspectRatio(value);
                     });
-    m_mode = menu(ComposerOptions::composerModes(), QStringLiteral("Mode"), [this](const QString &value) {
+    m_mode = menu(ComposerOptions::composerModes(), modeLabel, [this](const QString &value) {
         if (m_state)
             m_state->chooseMode(value);
     });
@@ -64,22 +134,22 @@
         if (m_state)
             startDetached(m_state->_fetchAvailableModels(), "ComposerPillRow", "Fetching the models");
     };
-    m_model->setAccessibleLabel(QStringLiteral("Model"));
+    m_model->setAccessibleLabel(modelLabel);
     flow->addWidget(m_model);
 
     // The try-on and language menus exist from the start, and sync() hides them where they don't
     // apply, so their place in the row is fixed.
-    m_category = menu(ComposerOptions::tryOnCategoryOptions(), QStringLiteral("Garment category"),
+    m_category = menu(ComposerOptions::tryOnCategoryOptions(), categoryLabel,
                       [this](const QString &value) {
                           if (m_state)
                               m_state->setTryonCategory(value);
                       });
-    m_photoType = menu(ComposerOptions::garmentPhotoTypeOptions(), QStringLiteral("Garment photo type"),
+    m_photoType = menu(ComposerOptions::garmentPhotoTypeOptions(), photoTypeLabel,
                        [this](const QString &value) {
                            if (m_state)
                                m_state->setGarmentPhotoType(value);
                        });
-    m_language = menu(ComposerOptions::voiceLanguageOptions(), QStringLiteral("Language"),
+    m_language = menu(ComposerOptions::voiceLanguageOptions(), languageLabel,
                       [this](const QString &value) {
                           if (m_state)
                               m_state->setLanguage(value);
@@ -147,6 +217,14 @@
     m_language->setValue(s.language());
     m_language->setVisible(voice);
 
+    // After the options and values above, since each tooltip describes the option now shown.
+    explainMenu(m_aspect, aspectLabel);
+    explainMenu(m_mode, modeLabel);
+    explainMenu(m_model, modelLabel);
+    explainMenu(m_category, categoryLabel);
+    explainMenu(m_photoType, photoTypeLabel);
+    explainMenu(m_language, languageLabel);
+
     // Text made of spaces alone counts as none. Real text keeps the pill highlighted even while
     // its row is collapsed, as a reminder that a negative prompt is set.
     const bool negativeText = !s.negativePromptText().trimmed().isEmpty();
@@ -156,17 +234,30 @@
     // Setting the name can notify assistive tools, so an unchanged one is not set again.
     if (m_negative->accessibleName() != m_negative->text())
         m_negative->setAccessibleName(m_negative->text());
+    QStringList negativeLines{s.showNegativePrompt() ? QStringLiteral("Hide the negative prompt")
+                                                     : QStringLiteral("Show the negative prompt")};
+    if (negativeText)
+        negativeLines << QStringLiteral("Current text: %1").arg(preview(s.negativePromptText()));
+    explain(m_negative, negativeLines);
 
     // The narrower Breeze case is tested first, since it would also pass as voice. Examples: "Tune
     // (Guidance 4.0)" for Breeze, "Tune (0.5 / 0.3)" as exaggeration and guidance for other voice
     // models, "Tune (28 / 3.5)" as steps and guidance for the rest.
-    QString tune;
+    const QString steps = QString::number(s.steps());
+    const TuneValue guidance = tuneValue(QStringLiteral("Guidance"), s.guidanceScale());
+    QList<TuneValue> values;
     if (voice && s.selectedModel().contains(QLatin1String("Breeze")))
-        tune = QStringLiteral("Tune (Guidance %1)").arg(oneDecimal(s.guidanceScale()));
+        values = {guidance};
     else if (voice)
-        tune = QStringLiteral("Tune (%1 / %2)").arg(oneDecimal(s.exaggeration()), oneDecimal(s.guidanceScale()));
+        values = {tuneValue(QStringLiteral("Exaggeration"), s.exaggeration()), guidance};
     else
-        tune = QStringLiteral("Tune (%1 / %2)").arg(s.steps()).arg(oneDecimal(s.guidanceScale()));
+        values = {TuneValue{QStringLiteral("Steps"), steps, steps}, guidance};
+    QStringList tuneLines{s.showTuning() ? QStringLiteral("Hide the tuning controls")
+                                         : QStringLiteral("Show the tuning controls")};
+    for (const TuneValue &value : values)
+        tuneLines << QStringLiteral("%1: %2").arg(value.name, value.precise);
+    explain(m_tune, tuneLines);
+    const QString tune = tuneLabel(values);
     m_tune->setLabel(tune);
     m_tune->setHighlighted(s.showTuning());
     m_tune->setTrailingIcon(s.showTuning() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
